Several journal tests put a journal file into a holding folder by hand, and each one repeats the path, the open check, the write and the close. The tests that record lines belonging to no list also end each call in a bare empty string that says nothing about its meaning. This noise hides what each case is about, and a copy that drifts would weaken a test quietly. The setup should be stated once, and a failed open must still stop the test. The walk test should also name its two expected lines once and compare whole lines wherever it reads the journal.

Three tests create a journal file without going through the journal's own functions. Each one builds the path from the holding folder, a slash and `journal::FileName`, asserts that the file opens with `QIODevice::WriteOnly`, writes a byte array and closes the file. Only the holding folder and the bytes differ. A fourth test builds the same path just to check that the mode of the file is 0600. The path rule is therefore spelled four times in these tests.

The second repetition is in the calls to `journal::Record`. In the test with the damaged tails, in the walk test and in the child process that writes many lines, the last argument is `QString()`. It means that the line belongs to no list, and the journal header says that such a line counts as every list's own. At the call site, however, it looks like a forgotten argument, and it pushes some of the calls onto a second line.

The walk test carries a third repetition of its own. The pairs of Folder1 with `/home/ann/one` and Folder2 with `/home/ann/two` are announced to the batch, recorded, and then spelled again in the final expectation. A reader has to compare the strings to see that the final journal is meant to hold exactly what the walk announced.

I want three small helpers in the anonymous namespace, right after the using declarations. `JournalFile` gives the path of the journal in a holding folder. `WriteJournal` replaces the content of that file with a given text. `RecordOfNoList` records a line under the empty identity. All three take the holding folder as a plain `QString`, so they serve the tests built on `HidingTest`, which ask `Holding()`, as well as those that make a folder in a bare `TempHome`.

I considered a fixture that owns the holding folder and offers these operations as methods. It does not suit these tests well. The test with several damaged texts makes a fresh `TempHome` for each case inside a loop, so one fixture object per test is not enough. The test with the other list's entry already has its own fixture and its own holding folder. Free functions fit both shapes without moving a test to another suite or changing its name.

The point that needs care is the assertion on the open. `ASSERT_TRUE` returns from the function it stands in. Today that function is the test body, so a file that cannot be opened ends the test at once. Inside `WriteJournal` the same assertion leaves only the helper, and the test would go on with whatever journal the folder holds. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed, and the helper's comment says that callers should do so.

I also considered letting `WriteJournal` return a bool for the caller to assert. That works, but a failure would then report only a false value at the call. With the assertion inside the helper, the report names the failed open, and `ASSERT_NO_FATAL_FAILURE` adds the line of the caller. In the test that loops over several texts, the `SCOPED_TRACE` with the name of the case still applies, because the helper runs within its scope.

The explicit `close` disappears, but its effect must not. In the present tests the file has to be closed before the journal is read or recorded into, since `QFile` buffers what is written. In the helper the `QFile` is a local object, and its destructor closes and flushes it before `WriteJournal` returns. So the next `journal::Record` or `Hide` finds the complete text on disk, exactly as it does now after `file.close()`.

Take the walk test with its values. At present the first record is expected to leave two lines in the journal. The test then overwrites the file with the line for Folder1 alone, records Folder2, and expects both lines again. With the helpers, the same bytes, the result of `journal::Format` for Folder1 and `/home/ann/one`, go into the same file by the same truncating open. The file changes in the same way behind the walk's back, so the situation being tested is the same.

Naming the expected pair once as `both` also lets the middle check say more. Today it only asserts that `journal::Read(holding).size()` is 2. If the line for Folder2 carried the path `/home/ann/one` by mistake, the size would still be 2 and that check would pass. Comparing with `both` rejects it, because the path of Folder2 must be `/home/ann/two`. The header promises that the first line recorded brings the lines of the other announced folders with it, so the stricter check follows from the documented behaviour.

The batch can be filled from `both` as well. `WillRecord` takes the path as a `QString`, while `journal::Lines` keeps bytes, so the loop passes the path through `QFile::decodeName`. For these ASCII paths that gives the same strings as the literals do now. The map iterates in key order, so Folder1 is still announced before Folder2. The two records themselves keep their literal names and paths, because the order in which they happen around the overwrite is what the test is about.

The child process needs a separate look, because it runs without the test body around it. It reports trouble by catching `RuntimeError` and printing a line that starts with FAILED. `RecordOfNoList` contains no assertion and catches nothing, so an error raised by `journal::Record` passes through it to the same handler. The entry names and the paths built from the loop counter are the same values as before, and so is the empty list identity.

In the test with the other list's entry, I give the foreign line a name, `theirs`, before it is written. The data stays as it is: Folder4, the path `/media/other/Holiday` and an identity of 32 `b` characters. The hide that follows still meets an entry claimed by a different list. The explicit `journal::FullLines` type also stays, because it selects the overload of `journal::Format` that writes the identity.

No production code is involved, and no new scenario is needed, since the tests themselves are the subject. What has to hold afterwards is that each expectation remains at least as strict as it is now. The mode check still asks for 0600 on the same path, the damaged texts are still followed by the same two records, and the walk still has to restore the line that was taken out. The one intended difference in strength is the comparison of whole lines after the walk's first record.

@@ -18,6 +18,25 @@
 
 using test::HidingTest;
 using test::ModeOf;
+
+// The path of the journal in a holding folder.
+QString JournalFile(const QString& holding) {
+    return holding + QLatin1Char('/') + journal::FileName;
+}
+
+// Replaces the journal of a holding folder with that text, past the journal's
+// own functions, as another writer or a damaged disk would leave it. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+void WriteJournal(const QString& holding, const QByteArray& text) {
+    QFile file(JournalFile(holding));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+}
+
+// Records a line of no list, as they were before lists had identities.
+void RecordOfNoList(const QString& holding, const QString& entry, const QString& fromPath) {
+    journal::Record(holding, entry, fromPath, QString());
+}
 
 TEST(Journal, KeepsEveryByteOfAPathAndIgnoresADamagedTail) {
     const journal::Lines lines{
@@ -76,11 +95,9 @@
     list = QString(32, QLatin1Char('c'));
     MakePrivateFolder(Holding());
     home.MakeFile(QStringLiteral("Backup6271395048/Folder4/theirs.txt"), "theirs");
-    QFile journalFile(Holding() + QLatin1Char('/') + journal::FileName);
-    ASSERT_TRUE(journalFile.open(QIODevice::WriteOnly));
-    journalFile.write(journal::Format(journal::FullLines{
-        {QStringLiteral("Folder4"), {QByteArray("/media/other/Holiday"), QByteArray(32, 'b')}}}));
-    journalFile.close();
+    const journal::FullLines theirs{
+        {QStringLiteral("Folder4"), {QByteArray("/media/other/Holiday"), QByteArray(32, 'b')}}};
+    ASSERT_NO_FATAL_FAILURE(WriteJournal(Holding(), journal::Format(theirs)));
     const QString folder = home.MakeFolder(QStringLiteral("Plans"));
     Hide(folder, 4);
     EXPECT_FALSE(Succeeded());
@@ -98,8 +115,7 @@
     home.MakeFile(QStringLiteral("Work/Plans/plan.txt"));
     Hide(folder, 7);
     ASSERT_TRUE(Succeeded());
-    const QString file = Holding() + QLatin1Char('/') + journal::FileName;
-    EXPECT_EQ(ModeOf(file), 0600);
+    EXPECT_EQ(ModeOf(JournalFile(Holding())), 0600);
     EXPECT_EQ(journal::Read(Holding()),
               (journal::Lines{{QStringLiteral("Folder7"), QFile::encodeName(folder)}}));
 
@@ -139,14 +155,9 @@
         SCOPED_TRACE(c.name);
         test::TempHome home;
         const QString holding = home.MakeFolder(QStringLiteral("Backup"));
-        QFile file(holding + QLatin1Char('/') + journal::FileName);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.text);
-        file.close();
-        journal::Record(holding, QStringLiteral("Folder4"), QStringLiteral("/home/ann/four"),
-                        QString());
-        journal::Record(holding, QStringLiteral("Folder1"), QStringLiteral("/home/ann/uno"),
-                        QString());
+        ASSERT_NO_FATAL_FAILURE(WriteJournal(holding, c.text));
+        RecordOfNoList(holding, QStringLiteral("Folder4"), QStringLiteral("/home/ann/four"));
+        RecordOfNoList(holding, QStringLiteral("Folder1"), QStringLiteral("/home/ann/uno"));
         EXPECT_EQ(journal::Read(holding),
                   (journal::Lines{{QStringLiteral("Folder1"), "/home/ann/uno"},
                                   {QStringLiteral("Folder2"), "/home/ann/two"},
@@ -161,19 +172,17 @@
 TEST(Journal, AWalksLineTakenOutMeanwhileIsWrittenAgain) {
     test::TempHome home;
     const QString holding = home.MakeFolder(QStringLiteral("Backup"));
+    const journal::Lines both{{QStringLiteral("Folder1"), "/home/ann/one"},
+                              {QStringLiteral("Folder2"), "/home/ann/two"}};
     journal::Batch walk;
-    walk.WillRecord(holding, QStringLiteral("Folder1"), QStringLiteral("/home/ann/one"));
-    walk.WillRecord(holding, QStringLiteral("Folder2"), QStringLiteral("/home/ann/two"));
-    journal::Record(holding, QStringLiteral("Folder1"), QStringLiteral("/home/ann/one"), QString());
-    ASSERT_EQ(journal::Read(holding).size(), 2u);
-    QFile file(holding + QLatin1Char('/') + journal::FileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(journal::Format({{QStringLiteral("Folder1"), "/home/ann/one"}}));
-    file.close();
-    journal::Record(holding, QStringLiteral("Folder2"), QStringLiteral("/home/ann/two"), QString());
-    EXPECT_EQ(journal::Read(holding),
-              (journal::Lines{{QStringLiteral("Folder1"), "/home/ann/one"},
-                              {QStringLiteral("Folder2"), "/home/ann/two"}}));
+    for (const auto& [entry, path] : both)
+        walk.WillRecord(holding, entry, QFile::decodeName(path));
+    RecordOfNoList(holding, QStringLiteral("Folder1"), QStringLiteral("/home/ann/one"));
+    ASSERT_EQ(journal::Read(holding), both);
+    const QByteArray firstOnly = journal::Format({{QStringLiteral("Folder1"), "/home/ann/one"}});
+    ASSERT_NO_FATAL_FAILURE(WriteJournal(holding, firstOnly));
+    RecordOfNoList(holding, QStringLiteral("Folder2"), QStringLiteral("/home/ann/two"));
+    EXPECT_EQ(journal::Read(holding), both);
 }
 
 // One writer of a journal: records its own entries one by one and prints
@@ -182,8 +191,7 @@
     const QString holding = args.value(0), prefix = args.value(1);
     for (int i = 0; i < args.value(2).toInt(); ++i) {
         try {
-            journal::Record(holding, prefix + QString::number(i), QStringLiteral("/p/%1").arg(i),
-                            QString());
+            RecordOfNoList(holding, prefix + QString::number(i), QStringLiteral("/p/%1").arg(i));
         } catch (const RuntimeError& e) {
             std::printf("FAILED %s\n", e.what());
         }
